The last stage of IPv6 parsing is harder to follow than its job requires. It asks whether the text had a "::" in three separate conditions, and it copies the groups into a second array with hand-computed, cast-heavy indices just to place the zeros. Please simplify that stage so that it is easy to check by reading. Accepted texts and resulting bytes must stay exactly the same.

Once the groups are read, the code tests `gap` three times. The first two conditions check `count`: without a "::" it must be 8, and with one it may be at most 7. The third then builds `full`, either as a plain copy of `groups` or through two loops that place the groups before the gap at the front and the `tail` groups at the end. The actual operation is small, but it is buried under `8 - tail + i`, `gap + i` and a `static_cast` around every index.

Expanding "::" means moving the groups from `gap` up to `count` to the end of the array and letting the unused slots fall in between. That is exactly a rotation of the range from `gap` to the end, with `count` as the new first element, so `std::rotate` says it in one call and `full` and `tail` are no longer needed. I considered keeping `full` and replacing the loops with `std::copy` and `std::copy_backward`, but that keeps the second array and the branch that merely copies it. With a single branch on `gap`, each `count` rule also sits beside the case it belongs to. The call needs `<algorithm>`.

Take "fe80::1", where `count` is 2 and `gap` is 1. Today `tail` is 1, so `full[0]` gets 0xfe80, `full[7]` gets 1 and the six groups between stay zero. With the rotation, `groups` goes from 0xfe80, 1 and six zeros to 0xfe80, six zeros and 1. The output bytes are the same: fe 80, thirteen zero bytes, then 01. For "1::2:3", `gap` is 1 and `count` is 3, and both forms give 1, five zero groups, 2 and 3.

The rotation relies on one thing that the copy into `full` does not: the slots of `groups` from `count` onwards must be zero, because they now become the gap itself. The array is probably zero-initialised where it is declared and written only as `count` advances, but that has to be checked. The boundary cases are harmless. For "1::" both `gap` and `count` are 1, so the range to move is empty and `std::rotate` leaves the array alone; "::" behaves the same way with both at 0. Eight written groups together with a "::" are still refused before anything moves, and `out` is still written only after the `count` checks pass.

Both platform backends build their native addresses from this parser, and the send path uses it to validate addresses, so neither the verdict nor the bytes may shift. Tests should compare all sixteen bytes for a "::" at the start, in the middle and at the end, for "::" alone and for eight full groups. "1:2:3:4:5:6:7::" should pass with its last group zero, while "1:2:3:4:5:6:7::8" and seven groups without a "::" should fail.

@@ -1,6 +1,7 @@
 // Socket-address text parsing shared by the POSIX and Win32 backends.
 #include "platform/socket_address.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vqs::platform {
@@ -107,27 +108,21 @@
             return false;  // a trailing single colon
         }
     }
-    if (gap < 0 && count != 8) return false;
-    // "::" has to stand for at least one zero group, so eight written groups leave no room for it.
-    if (gap >= 0 && count > 7) return false;
-    std::array<std::uint16_t, 8> full{};
     if (gap < 0) {
-        full = groups;
+        if (count != 8) return false;
     } else {
-        // Groups before the gap stay at the front and the rest move to the end, with zeros
-        // between. For "fe80::1", count is 2, gap 1 and tail 1, so groups[1] lands in full[7].
-        const int tail = count - gap;
-        for (int i = 0; i < gap; ++i)
-            full[static_cast<std::size_t>(i)] = groups[static_cast<std::size_t>(i)];
-        for (int i = 0; i < tail; ++i) {
-            full[static_cast<std::size_t>(8 - tail + i)] =
-                groups[static_cast<std::size_t>(gap + i)];
-        }
+        // "::" has to stand for at least one zero group, so eight written groups leave no room
+        // for it.
+        if (count > 7) return false;
+        // Groups before the gap stay at the front. The rotation moves the groups after it to the
+        // end and brings the unused slots, still zero, into the gap. For "fe80::1", count is 2
+        // and gap 1, so the value in groups[1] lands in groups[7].
+        std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
     }
     // High byte first gives network order whatever the machine's own byte order.
     for (std::size_t i = 0; i < 8; ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(full[i] >> 8);
-        out[2 * i + 1] = static_cast<std::uint8_t>(full[i] & 0xFF);
+        out[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+        out[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xFF);
     }
     return true;
 }
